The history list in the calibration wizard shows one line of verdicts per earlier calibration. To see the recorded points, the technician has to write a PDF certificate and open it. Selecting an earlier calibration should show its recorded points in the window, with the same columns and formatting as the wizard's own points table. When the list is refreshed, the selection should stay with the same calibration, because today it stays on a row number that may then hold another certificate. If the selected calibration cannot be read, the history's error line should say why.

The history table is filled from `CalibrationRecord` headers: certificate number, channel, start time and three verdicts. That tells a technician that an earlier as-found check failed, but not at which point or by how much. The store already keeps every point, and `loadCalibration` returns a whole record with its points, so the data is there and only the view is missing.

The points table already has the right layout: nominal, then reference, reading, error and verdict for each check, and reference and mean ADC for the adjustment. The obstacle is that `showTable` is tied to the open run. It takes the span from `calibration->plan()` and each point from `calibration->result(c.phase, row)`, both only while `showingRun` is set. A stored calibration has no way in.

I therefore separate the filling from its source. A file-local function, `fillPoints`, takes the table, the nominals, the unit, the span and a lookup from phase and row to a `CalibrationPoint`. `showTable` keeps its signature and becomes a thin caller that passes the run's span and results, or a span of 0.0 and null points when `showingRun` is false. Its output for the main table stays the same, since the cell code is otherwise untouched.

The alternative of loading an earlier record into the main table is tempting but worse. That table follows the run during a measurement and selects the current point's row, so history results there would compete with live ones and need another piece of state beside `showingRun`. Copying the cell code into a second function would also work, but the two tables would drift apart as soon as somebody changes a column.

So the earlier points get a table of their own below the certificate box, across the full width because there are twelve columns. It is hidden until a calibration is selected, and its height is capped at 220 so that it does not push the main table out. The constructor configures both tables in one loop, which gives them the same headers, read-only cells and resize modes. It also means that the constructor is still the one place where the header labels of the points tables are set, apart from the nominal column's, which the filling function rewrites with the unit.

The filling function has to be known before the constructor's lambda uses it, while its body sits naturally beside `showTable`. I declare it in the anonymous namespace at the top and define it in a reopened anonymous namespace further down. Because it is no longer a member, its texts go through `CalibrationWizard::tr`, which keeps the translation context. I add no new user-visible text at all, so the existing translations should cover everything shown.

A record carries points rather than a list of nominals, so `fillFromRecord` rebuilds the list. A point's `idx` is 1 for the first point, so row `p.idx - 1` receives `p.nominal`, and the list grows to the highest number found in any phase. A calibration that ended after two of five as-found points gives two rows. One with no points gives just the headers, which is accurate. A number that is missing below the highest one leaves NaN, which `number` turns into a blank cell.

As an example, take a stored as-found point on a range from 0 to 16 with an error of 0.02, which is 0.125 % of the span. Today, selecting that calibration shows nothing of this point. With the new code the span is 16, `span * 1e-5` is 1.6e-4, and the error is given 4 decimals. The cell reads "+0.0200" with "(+0.125%)" below it, exactly as the run's own table would print it.

The refresh in `showHistory` needs care. It sets the row count and replaces the items in place, so a selection stays on its row index. Suppose the list holds KV2025-000002 in row 0 and KV2025-000001 in row 1, with row 0 selected. When KV2025-000003 begins, the list is filled newest first, so row 0 becomes KV2025-000003 and the selection silently refers to a different calibration. That is already awkward for the certificate button, and it would be plainly wrong beside a points table still showing KV2025-000002.

The fix is to remember the selected certificate number before the refill, clear the selection, and select the row whose record has that number. In the example the selection moves to row 1. If the number is not in the new list, for instance because another meter now answers, nothing is selected and the points are hidden. Clearing first has a second benefit: selecting the row again always emits `itemSelectionChanged`, so the points are read again. A calibration that has gained results since then is shown up to date at each refresh of the list.

The selection handler opens the default store read-only, as the history list does, and loads the record by the number in column 0. If the open or the load fails, it puts `unreadable(store)` on the existing `historyErrorLabel` and hides the points, so results of another calibration never stand beside the error. If the load succeeds, it clears the label. With an empty selection it leaves the label alone, because `showHistory` sets its own failure there before the selection is cleared, and that message must survive.

I prefer the error line to `warn` here. The handler also runs during a list refresh without any click by the user, and a modal dialog at that moment would be intrusive. The error line is where the history already reports that it cannot be read.

Reading the store on every selection costs one open and one record load. This happens on a click or a list refresh, not on every poll, so I see no reason to keep loaded records around. A point taken in the middle of a phase, while its own calibration is selected, therefore appears at the next refresh or the next selection, which is acceptable because the main table shows the live run anyway.

Tests should store a calibration with as-found and as-left points, select it, and compare the cells with the recorded reference, reading, error and verdict, including a manual point. Another test should select a calibration, start a new one and check that the selection and the points still belong to the first certificate. A third should remove the stored calibration behind the list and check that the error line is filled and the points are hidden. The existing checks on the main points table should pass unchanged.

@@ -68,7 +68,7 @@
 // Where each phase shows its results; -1 where it shows nothing.
 struct PhaseColumns
 {
-    // Whose results fill the columns below, looked up through calibration->result(phase, row).
+    // Whose results fill the columns below, looked up by this phase and the row.
     CalibrationPhase phase;
     int reference;
     int reading;
@@ -78,7 +78,7 @@
     // verdict instead.
     int adc;
 };
-// showTable walks every entry for every row, so a phase added here gets its cells filled without
+// fillPoints walks every entry for every row, so a phase added here gets its cells filled without
 // other changes.
 const PhaseColumns phaseColumns[] = {
     {CalibrationPhase::AsFound, ColFoundReference, ColFoundReading, ColFoundError, ColFoundVerdict,
@@ -136,6 +136,40 @@
     return b;
 }
 
+// The point a phase recorded for a table row (0 for the first point); null where there is none.
+using PointLookup = std::function<const CalibrationPoint *(CalibrationPhase phase, int row)>;
+
+// Defined beside showTable, which fills the wizard's own points table through it.
+void fillPoints(QTableWidget *table, const QVector<double> &nominals, const QString &unit,
+                double span, const PointLookup &result);
+
+// Shows a stored calibration. One that ended early has rows only up to the highest point number
+// taken in any phase.
+void fillFromRecord(QTableWidget *table, const CalibrationRecord &record)
+{
+    QVector<double> nominals;
+    for (const CalibrationPoint &p : record.points) {
+        while (nominals.size() < p.idx)
+            nominals.append(qQNaN());
+        nominals[p.idx - 1] = p.nominal;
+    }
+    fillPoints(table, nominals, record.unit, record.rangeHigh - record.rangeLow,
+               [&record](CalibrationPhase phase, int row) -> const CalibrationPoint * {
+                   for (const CalibrationPoint &p : record.points) {
+                       if (p.phase == phase && p.idx == row + 1)
+                           return &p;
+                   }
+                   return nullptr;
+               });
+}
+
+// The certificate number (column 0) of the selected history row; empty with nothing selected.
+QString selectedCertificate(const QTableWidget *history)
+{
+    const QList<QTableWidgetItem *> items = history->selectedItems();
+    return items.isEmpty() ? QString() : history->item(items.first()->row(), 0)->text();
+}
+
 } // namespace
 
 // Qt::Window makes the wizard its own top-level window even with a parent; the run is a QObject
@@ -162,18 +196,26 @@
     // Rows are created later by showTable, one per nominal point.
     table = new QTableWidget(0, Columns, this);
     table->setObjectName(QStringLiteral("tableWidget_wizardPoints"));
-    table->setHorizontalHeaderLabels({tr("点"), tr("标称值"), tr("调整前\n参考值"),
-                                      tr("调整前\n读数"), tr("调整前\n误差\n值 (%量程)"),
-                                      tr("调整前\n结论"), tr("调整\n参考值"), tr("调整\nADC均值"),
-                                      tr("调整后\n参考值"), tr("调整后\n读数"),
-                                      tr("调整后\n误差\n值 (%量程)"), tr("调整后\n结论")});
-    table->verticalHeader()->hide();
-    // Read-only: values come only from the run or the page, never from typing in cells.
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The recorded points of the calibration selected in the history; hidden while there is none.
+    auto *historyPoints = new QTableWidget(0, Columns, this);
+    historyPoints->setObjectName(QStringLiteral("tableWidget_wizardHistoryPoints"));
+    historyPoints->setMaximumHeight(220);
+    historyPoints->hide();
+    for (QTableWidget *t : {table, historyPoints}) {
+        t->setHorizontalHeaderLabels(
+            {tr("点"), tr("标称值"), tr("调整前\n参考值"), tr("调整前\n读数"),
+             tr("调整前\n误差\n值 (%量程)"), tr("调整前\n结论"), tr("调整\n参考值"),
+             tr("调整\nADC均值"), tr("调整后\n参考值"), tr("调整后\n读数"),
+             tr("调整后\n误差\n值 (%量程)"), tr("调整后\n结论")});
+        t->verticalHeader()->hide();
+        // Read-only: values come only from a run, the page or the store, never from typing in
+        // cells.
+        t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        t->setSelectionBehavior(QAbstractItemView::SelectRows);
+        t->setSelectionMode(QAbstractItemView::SingleSelection);
+        t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        t->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    }
 
     promptLabel = new QLabel(this);
     promptLabel->setObjectName(QStringLiteral("label_wizardPrompt"));
@@ -247,6 +289,25 @@
     // buildCertificates also creates the history table and issuer fields that showHistory and
     // loadSettings use.
     layout->addWidget(buildCertificates());
+    layout->addWidget(historyPoints);
+
+    // An empty selection leaves the error line alone: showHistory may just have set it.
+    connect(historyTable, &QTableWidget::itemSelectionChanged, this, [this, historyPoints] {
+        const QString certificate = selectedCertificate(historyTable);
+        if (certificate.isEmpty()) {
+            historyPoints->hide();
+            return;
+        }
+        CalibrationStore store(CalibrationStore::defaultPath());
+        CalibrationRecord record;
+        const bool loaded = store.open(CalibrationStore::Access::ReadOnly) &&
+                            store.loadCalibration(certificate, &record);
+        if (loaded)
+            fillFromRecord(historyPoints, record);
+        historyPoints->setVisible(loaded);
+        historyErrorLabel->setText(loaded ? QString() : unreadable(store));
+        historyErrorLabel->setVisible(!loaded);
+    });
 
     // Picking another channel leaves the run view: the table goes back to that channel's nominal
     // points and the finished-phase text is dropped.
@@ -481,6 +542,10 @@
     const auto verdict = [this](const std::optional<bool> &v, const char *yes, const char *no) {
         return !v ? QStringLiteral("—") : *v ? tr(yes) : tr(no);
     };
+    // The selection stays with its certificate, not with its row: a new calibration moves the
+    // earlier ones down.
+    const QString selected = selectedCertificate(historyTable);
+    historyTable->clearSelection();
     historyTable->setRowCount(records.size());
     for (int i = 0; i < records.size(); ++i) {
         // Rows are filled in the reverse of the order the store returns them.
@@ -494,6 +559,9 @@
             verdict(r.asLeftPass, QT_TR_NOOP("合格"), QT_TR_NOOP("不合格"))};
         for (int c = 0; c < texts.size(); ++c)
             historyTable->setItem(i, c, new QTableWidgetItem(texts[c]));
+        // Selecting the row again also reads its points again.
+        if (r.certificate == selected)
+            historyTable->selectRow(i);
     }
 }
 
@@ -949,13 +1017,17 @@
                             .arg(unit));
 }
 
+namespace {
+
 // Sizes the table to the nominals and fills every phase column, blank where there is no result.
 // Items are created once and reused; an invalid colour resets the foreground.
-void CalibrationWizard::showTable(const QVector<double> &nominals, const QString &unit)
+void fillPoints(QTableWidget *table, const QVector<double> &nominals, const QString &unit,
+                double span, const PointLookup &result)
 {
     table->setRowCount(nominals.size());
-    table->horizontalHeaderItem(ColNominal)->setText(tr("标称值\n(%1)").arg(unit));
-    const auto set = [this](int row, int column, const QString &text, const QColor &colour = {}) {
+    table->horizontalHeaderItem(ColNominal)
+        ->setText(CalibrationWizard::tr("标称值\n(%1)").arg(unit));
+    const auto set = [table](int row, int column, const QString &text, const QColor &colour = {}) {
         QTableWidgetItem *item = table->item(row, column);
         if (!item) {
             item = new QTableWidgetItem;
@@ -966,7 +1038,6 @@
         item->setForeground(colour.isValid() ? QBrush(colour) : QBrush());
     };
     // Errors in the unit to 0.001 % of the span, as fine as the percentage beside them.
-    const double span = showingRun ? calibration->plan().span() : 0.0;
     // Decimals give 0.001 % of the span: span 100 gives 1e-3, so 3 decimals; span 16 gives 1.6e-4,
     // so ceil(3.8) = 4; results are kept between 0 and 9, and 6 is used with no span.
     const int errorDecimals = span > 0 ? qBound(0, int(std::ceil(-std::log10(span * 1e-5))), 9) : 6;
@@ -974,11 +1045,13 @@
         set(row, ColPoint, QString::number(row + 1));
         set(row, ColNominal, number(nominals[row]));
         for (const PhaseColumns &c : phaseColumns) {
-            const CalibrationPoint *p = showingRun ? calibration->result(c.phase, row) : nullptr;
+            const CalibrationPoint *p = result(c.phase, row);
             set(row, c.reference, p ? number(p->reference) : QString());
             if (c.reading >= 0)
                 set(row, c.reading,
-                    !p ? QString() : number(p->reading) + (p->manual ? tr(" (手动)") : QString()));
+                    !p ? QString()
+                       : number(p->reading) +
+                             (p->manual ? CalibrationWizard::tr(" (手动)") : QString()));
             if (c.error >= 0)
                 set(row, c.error,
                     p ? QString::asprintf("%+.*f\n(%+.3f%%)", errorDecimals, p->error,
@@ -989,14 +1062,26 @@
                 const bool pass = p && p->pass.value_or(false);
                 set(row, c.verdict,
                     !p     ? QString()
-                    : pass ? tr("合格")
-                           : tr("不合格"),
+                    : pass ? CalibrationWizard::tr("合格")
+                           : CalibrationWizard::tr("不合格"),
                     pass ? passColour : failColour);
             }
             if (c.adc >= 0)
                 set(row, c.adc, p ? number(p->rawAdc, 7) : QString());
         }
     }
+}
+
+} // namespace
+
+// The wizard's own points table: the run's results while showingRun is set, else only the nominal
+// points.
+void CalibrationWizard::showTable(const QVector<double> &nominals, const QString &unit)
+{
+    fillPoints(table, nominals, unit, showingRun ? calibration->plan().span() : 0.0,
+               [this](CalibrationPhase phase, int row) {
+                   return showingRun ? calibration->result(phase, row) : nullptr;
+               });
 }
 
 // Queued, so the modal dialog opens after the current slot returns; it is roughly centred over the
